The inspect subcommands take latitudes, longitudes and the zenith as plain numbers, so an angle such as 52:31:12 or the zenith 90:50 is refused as a usage error and has to be converted by hand, which invites mistakes. ParseNumber should also accept degrees:minutes, optionally followed by :seconds with up to seven decimals. An optional leading sign applies to the whole angle, including -0:30. Degrees have one to three digits; minutes and whole seconds have exactly two and stay below sixty. Malformed angles remain usage errors, and plain numbers and instants keep their present results.

ParseNumber hands the whole text to strtod and, as its comment says, requires that the whole text be consumed. A colon is never part of a number that strtod reads, so an argument with a colon in it always ends in UsageError. For "52:31:12", strtod reads 52, leaves end pointing at the first colon, and the function throws.

The callers in the inspect tool use ParseNumber for latitude, longitude and the optional zenith. All three are angles, and angles are often written in degrees, minutes and seconds. Converting them by hand before every call is easy to get wrong, especially for negative values, so accepting that notation belongs in the parser.

Because no text with a colon is accepted today, the colon is a safe way to tell the two notations apart. After the check for empty text, ParseNumber looks for the first colon. If there is one, it returns the result of a new helper, ParseSexagesimal; otherwise the strtod path runs as before. Plain numbers therefore keep their present results.

I consider letting strtod read the degrees and continuing from its end pointer. That would also let through forms such as "5e1:30" or "1.5:30", where the degrees are not a whole number. The file already has Digits and Expect, which throw UsageError on any mismatch, so I build the new form on them. The degrees must then be plain digits, and I limit them to three, which covers any longitude or zenith.

The sign needs care. If the degrees were read as a signed integer, "-0:30" would lose its minus, because the integer zero has no sign, and the result would be 0.5 instead of -0.5. I therefore remember whether the first character is a minus, add up the magnitude, and negate the finished value. This also avoids the other common mistake, where "-33:30" becomes -32.5 because the minutes are added to a negative number.

For the arithmetic I prefer integers to a sum of three floating-point quotients. Degrees, minutes and seconds are added as whole seconds, and the total is counted in ten-millionths of a second. The largest possible total, just under 1000 degrees, stays below 3.6e13, which a double holds exactly. Only the final division rounds, so the result is the double nearest to the true angle.

For "52:31:12" the whole seconds are 187200 plus 1860 plus 12, which is 189072, and dividing by 3600 gives 52.52. That is the same double that the text "52.52" yields, whereas today the call throws. For "-0:30" the total is 1800 seconds, so the magnitude is 0.5 and the result is -0.5; today this text throws as well, since strtod stops at the colon after "-0".

Decimals on the seconds have the same shape as the fraction in ParseInstant: a dot and one to seven digits, scaled up to seven. Instead of writing that loop twice, I move it into a helper, SevenDigitFraction, which takes the position of the dot and the end of the digits. ParseInstant calls it with 19 and end. It checks the dot first, then the digit count, then the digits, which is the present order, and each failure still throws UsageError.

For an instant that ends in "07.25Z", end is 22, so the present lines compute two digits, read 25 and multiply it by ten five times to get 2500000. The helper computes 22 - 19 - 1, which is also two digits, and arrives at the same 2500000. The largest fraction is 9999999, so an int is wide enough for the return value, and the int64_t variable in ParseInstant takes it unchanged.

Several malformed texts need to fail. ":30" and "-:30" have no degree digits, and "1234:00" has too many. "52:5" runs out of characters when Digits asks for two. "52:60" and "52:31:60" go past 59, which a small helper named BelowSixty checks for both fields. "52:31.5" fails because Expect wants a colon after the minutes, so decimals are accepted on the seconds alone. "52:31:12." fails because the digit count is zero.

ParseNumber does not know whether it is reading a latitude or a zenith, so it makes no check against 90 or 180 degrees. "120:00" becomes 120, just as the plain text "120" would. For the same reason I leave out the letters N, S, E and W: the parser could not reject an E on a latitude, and the sign already carries the direction. The comment at the top of the file has to mention the new form and the shared fraction helper. The usage text that main prints probably describes these arguments as well, and its wording still has to be checked separately.

A test should pin "52:31:12" to 52.52, "90:50" to 327000 divided by 3600, and "-0:30" to -0.5, along with an explicit plus sign and a fraction such as "0:00:00.5". It should expect UsageError for the malformed texts above. For ParseInstant, cases with no fraction, with one digit, with seven digits and with eight digits would guard the shared helper, because that is the one place where existing behaviour passes through changed code.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into numbers, counts and UTC dates for the inspect subcommands, and
  * formats dates and strings for their JSON answers. Every parser rejects text that does not match
- * its exact shape by throwing UsageError. ParseInstant checks its separators with Expect, hands
- * the date part to ParseDate, and reads each field with Digits.
+ * its exact shape by throwing UsageError. ParseNumber takes a plain number or an angle in degrees,
+ * minutes and seconds, which it hands to ParseSexagesimal. ParseInstant checks its separators with
+ * Expect, hands the date part to ParseDate and the fraction to SevenDigitFraction, and reads the
+ * time fields with Digits.
  */
 #include "InspectSupport.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many units of a seven-digit fraction make one whole second.
+constexpr int64_t FractionUnits = 10000000;
 
 // Reads exactly count decimal digits from position on; a short string or any non-digit throws, and
 // Digits("2024-03-20", 5, 2) gives 3.
@@ -32,6 +37,55 @@
     }
 }
 
+// Reads the dot at position and the one to seven digits between it and end, scaled up to seven:
+// ".25" reads 25 and multiplies it by ten five times to 2500000. end must lie beyond position.
+int SevenDigitFraction(const std::string& text, size_t position, size_t end) {
+    Expect(text, position, '.');
+    size_t digits = end - position - 1;
+    if (digits < 1 || digits > 7) {
+        throw UsageError();
+    }
+    int fraction = Digits(text, position + 1, digits);
+    for (size_t i = digits; i < 7; ++i) {
+        fraction *= 10;
+    }
+    return fraction;
+}
+
+// Two digits from 00 to 59, the shape of the minutes and whole seconds of an angle.
+int BelowSixty(const std::string& text, size_t position) {
+    int value = Digits(text, position, 2);
+    if (value >= 60) {
+        throw UsageError();
+    }
+    return value;
+}
+
+// [+-]DDD:MM[:SS[.fffffff]] with one to three digits of degrees; colon is the index of the first
+// colon in text.
+double ParseSexagesimal(const std::string& text, size_t colon) {
+    bool negative = text[0] == '-';
+    size_t start = negative || text[0] == '+' ? 1 : 0;
+    size_t digits = colon - start;
+    if (digits < 1 || digits > 3) {
+        throw UsageError();
+    }
+    int64_t seconds = Digits(text, start, digits) * 3600 + BelowSixty(text, colon + 1) * 60;
+    int64_t fraction = 0;
+    if (text.size() > colon + 3) {
+        Expect(text, colon + 3, ':');
+        seconds += BelowSixty(text, colon + 4);
+        if (text.size() > colon + 6) {
+            fraction = SevenDigitFraction(text, colon + 6, text.size());
+        }
+    }
+    // The sum is exact, so only the division rounds: "52:31:12" gives the same double as "52.52".
+    double value = static_cast<double>(seconds * FractionUnits + fraction) /
+                   static_cast<double>(3600 * FractionUnits);
+    // The sign belongs to the whole angle, so "-0:30" is -0.5.
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // ---- Reading arguments ----------------------------------------------------------------------
@@ -39,6 +93,11 @@
 double ParseNumber(const std::string& text) {
     if (text.empty()) {
         throw UsageError();
+    }
+    // No plain number contains a colon, so one marks an angle such as "52:31:12" or "90:50".
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        return ParseSexagesimal(text, colon);
     }
     char* end = nullptr;
     errno = 0;
@@ -93,18 +152,10 @@
     DateTime date = ParseDate(text.substr(0, 10));
     int64_t fraction = 0;
     size_t end = text.size() - 1;
-    // Anything between index 19 and the closing Z must be a dot and one to seven digits, scaled up
-    // to seven: "...:07.25Z" reads 25 and multiplies it by ten five times to 2500000 ticks.
+    // Anything between index 19 and the closing Z must be a fraction, whose seven digits count
+    // ticks: "...:07.25Z" adds 2500000 of them.
     if (end > 19) {
-        Expect(text, 19, '.');
-        size_t digits = end - 20;
-        if (digits < 1 || digits > 7) {
-            throw UsageError();
-        }
-        fraction = Digits(text, 20, digits);
-        for (size_t i = digits; i < 7; ++i) {
-            fraction *= 10;
-        }
+        fraction = SevenDigitFraction(text, 19, end);
     } else if (end != 19) {
         throw UsageError();
     }
